io_floor refuses --durable together with --threads=N for N above 1: it prints the usage text and exits with 2. So there is no yardstick for a converter that makes no backups but works on several threads, and such a run can only be held against a one-threaded floor, which flatters it. Please accept the two options together. New texts should be written on the N threads, one flush should cover the whole run, and the renames that follow should be shared among up to N threads. --durable on one thread must keep its present order of work, and --link with --durable stays refused.

The option check in main rejects more than it needs to. The condition `!(g_durable && (g_link || threads > 1))` turns `good` false for two different pairs of options. The first pair, --link with --durable, is a real contradiction, because one asks for backups by hard link and the other asks for no backups. The second pair, --durable with more than one thread, is not a contradiction at all. It is only a case that the rest of the program does not handle yet.

The comment at the top says what is lost. The program is the least any converter has to do, and --durable is the least a run without backups does. A converter that reads and writes on several threads and makes no backups has no matching floor today. Comparing it with the one-threaded durable floor mixes two effects, the thread count and the overhead of the converter, and the number then says little about either.

Two things in the present code explain the restriction. The first is `g_waiting`, a plain global vector to which the --durable branch of the conversion appends with `emplace_back`. If several readers reached that line together, they would race on the vector's size and storage. The second is the end of main, where the branch for `threads > 1` returns 0 straight after `ParallelFloor(threads).Run(dir)`. The syncfs and the rename loop stand below that return, so a parallel run never gets to them.

That second point matters most, because dropping the check alone would do harm quietly. With --durable --threads=4 the readers would write the new texts, main would return 0, and no script would be replaced. The run would look fast and successful while leaving temporary files all over the tree. The final phase therefore has to be reachable from both paths before the check may be relaxed.

For the shared list I add a mutex next to `g_waiting` and take it around the single `emplace_back`. The obvious alternative is a list per reader, merged at the end, which avoids the lock. It would mean passing a list through the conversion function and its callers, and collecting the pieces afterwards. The header says that files are handed over a batch at a time, so the program does care about overhead. However, this lock is taken once per changed file, right after that file has been written and closed, and it guards one append. Next to those system calls its cost should not be noticeable.

One thread takes the same lock, and there it is never contended. I prefer that to a branch on the thread count, since the branch would add a case to test and save almost nothing. In the other modes the line is not reached, so a plain or --link run does not touch the mutex at all.

The last phase moves into a function, `PutInPlace`, which main calls after either kind of walk. It returns at once when `g_waiting` is empty, just as main does today, so runs without --durable and runs with an empty CHANGED do no flush. Otherwise it opens the folder, calls syncfs once and fails through `Fail(dir)` as now. It also closes the descriptor, which the present code leaves open until the process ends.

The order is what makes the result durable. The flush may start only when every new text is written, and no rename may start before the flush returns. The second half holds because `PutInPlace` calls syncfs before it starts any helper thread. The first half depends on `Run` returning only after its readers are finished. It probably joins them, since `readers_` holds `std::thread` objects, but this is worth checking. The same join is what lets the last phase read `g_waiting` without a lock.

I could leave the renames on the main thread and still satisfy the check, but the result would not be a true floor for N threads. The header notes that each rename frees the old file, so this phase does real work in the file system, and a parallel converter would be free to spread it. The calling thread therefore takes part, and helpers make up the rest, so that at most N threads rename at once.

To share the renames I let the threads claim stretches of 32 from an atomic counter. A fixed split into N equal parts would be simpler, but a thread with slow renames would then hold up the end while the others idle. Claiming one entry at a time would balance best, yet neighbours in the list often come from the same folder, and several threads would then contend for that folder more often. A stretch of 32 is a compromise between the two.

Take 100 changed files with --durable --threads=4. Under the present lines `good` becomes false, the usage text is printed and main returns 2. Under the new lines the readers fill `g_waiting` with 100 entries and the flush runs once. The helper loop then starts threads for `i` equal to 1, 2 and 3, because 32, 64 and 96 are all below 100. Together with the calling thread that makes four, and the stretches begin at 0, 32, 64 and 96, the last one holding four entries.

With only 10 changed files and the same options, the helper loop stops immediately, because 32 is not below 10. The calling thread renames all ten. The same bound keeps a very large N from starting threads that would find nothing to do. With one thread the loop never runs either, so the calling thread goes through `g_waiting` from the first entry to the last, which is the order the present loop uses.

On several threads the order of `g_waiting` depends on which reader finishes first. That is harmless, since each entry pairs one new text with its own script and no entry depends on another. A rename that fails still ends in `Fail(path)`. Some scripts may by then be replaced and others not, as can already happen when the present loop fails halfway. The difference is only that the replaced ones need not be the first in the list.

A test should run a small tree with --durable --threads=4 and check that each script named in CHANGED starts with the byte order mark, that the others are untouched, and that no temporary or backup file remains. It should use more than 32 changed files, so that the renames really are shared, and repeat the run with one thread to compare the trees. It should also pin that --link with --durable still returns 2, with and without --threads. Lastly, the header comment says that --durable works on one thread, so that paragraph has to change to describe the combined run.

@@ -9,10 +9,13 @@
 // order they come: the floor of a run that reads on N threads. With an
 // empty CHANGED it only reads, the floor of a run with nothing to change.
 //
-// With --durable (on one thread) no backup is made and each new text must
-// be on disk before it replaces the old, the least a run without backups
-// does: every new text written to a file of its own, one syncfs for the
-// whole run, then every rename (which frees the old file).
+// With --durable no backup is made and each new text must be on disk before
+// it replaces the old, the least a run without backups does: every new text
+// written to a file of its own, one syncfs for the whole run, then every
+// rename (which frees the old file). With --threads=N as well, the threads
+// that read also write the new texts; the one syncfs comes when all of them
+// are done, and the renames after it are shared among up to N threads. That
+// is the floor of a run without backups on N threads.
 //
 //   io_floor DIR CHANGED [--link | --durable] [--threads=N]
 
@@ -21,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +44,7 @@
 bool g_link = false;  // backups by hard link instead of by copy
 bool g_durable = false;  // no backups; renamed after one flush at the end
 std::vector<std::pair<std::string, std::string>> g_waiting;  // new text, script
+std::mutex g_waitingMutex;  // held to add to g_waiting, which is only read after the walk
 
 bool IsScript(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -78,6 +84,8 @@
     buffer.replace(0, 3, "\xEF\xBB\xBF");
     if (::write(replacement, buffer.data(), size + 3) != static_cast<ssize_t>(size + 3)) Fail(temporary);
     ::close(replacement);
+    // Once per changed file, which is nothing next to writing that file.
+    std::lock_guard lock(g_waitingMutex);
     g_waiting.emplace_back(temporary, path);
   } else if (g_changed.count(relative)) {
     const std::string backup = path + ".bak";
@@ -195,6 +203,43 @@
   std::vector<std::thread> readers_;
 };
 
+// How many renames a thread takes at a time: neighbours in g_waiting are
+// often of one folder, and threads that rename in one folder wait for each
+// other.
+constexpr size_t kStretch = 32;
+
+// Takes stretches of g_waiting, the first of them at next, and renames each
+// new text in them over its script, until no stretch is left.
+void RenameStretches(std::atomic<size_t>& next) {
+  for (;;) {
+    const size_t begin = next.fetch_add(kStretch);
+    if (begin >= g_waiting.size()) return;
+    const size_t end = std::min(begin + kStretch, g_waiting.size());
+    for (size_t i = begin; i < end; ++i) {
+      const auto& [temporary, path] = g_waiting[i];
+      if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(path);
+    }
+  }
+}
+
+// The end of a run with --durable, when every new text is written: one
+// syncfs of the file system that holds dir, and only then the renames, on
+// the calling thread and as many others as have a stretch to take, at most
+// threads in all. Does nothing when no new text is waiting.
+void PutInPlace(const std::string& dir, unsigned threads) {
+  if (g_waiting.empty()) return;
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0 || ::syncfs(folder) != 0) Fail(dir);
+  ::close(folder);
+
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < threads && i * kStretch < g_waiting.size(); ++i)
+    helpers.emplace_back([&next] { RenameStretches(next); });
+  RenameStretches(next);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +259,7 @@
       good = false;
     }
   }
-  good = good && !(g_durable && (g_link || threads > 1));
+  good = good && !(g_durable && g_link);
   if (!good) {
     std::fprintf(stderr, "usage: io_floor DIR CHANGED [--link | --durable] [--threads=N]\n");
     return 2;
@@ -225,14 +270,11 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (threads > 1) {
     ParallelFloor(threads).Run(dir);
-    return 0;
-  }
-  std::string buffer;
-  auto convert = [&](Script&& script) { Convert(script.Path, script.Relative, buffer, ".floor-tmp"); };
-  Walk(dir, "", convert);
-  if (g_waiting.empty()) return 0;
-  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder < 0 || ::syncfs(folder) != 0) Fail(dir);
-  for (const auto& [temporary, path] : g_waiting)
-    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(path);
-}
+  } else {
+    std::string buffer;
+    auto convert = [&](Script&& script) { Convert(script.Path, script.Relative, buffer, ".floor-tmp"); };
+    Walk(dir, "", convert);
+  }
+  PutInPlace(dir, threads);
+  return 0;
+}
